When the two first-start configuration tables differ, FreshStartTest prints both tables cut short, so a wrong row far down is not shown and whoever broke a default has to query the databases by hand. The comparison also passes when both tables lack the same row, because the only other check there on the table's content is its size. A failure should name the rows that differ, and nothing else from the tables. Each of the two first starts should also be checked for the alarm list, the sentence-type lists and the absence of a stored sudo password.

The test that compares the two first starts ends with EXPECT_EQ(TableRows(), migrated) and EXPECT_GT(migrated.size(), 10u). The first line is a correct check, but its failure text is poor. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and for two vectors it adds no difference of its own. The reader therefore gets two long, nearly equal listings and has to find the odd row by eye, if it is there at all.

Take a table of 40 rows in which the 38th row is depth|default|depthsource0 on one side and depth|default|depthsource1 on the other. Under the present line the test fails, prints the same 32 rows twice and stops before the row that matters. The size check only requires more than 10 rows, so the code sets no upper limit that would keep the table within what GoogleTest prints. The sentence-type lists are long values as well, which makes the listing harder still to read.

The second weakness is what equality can prove. If a start-up default disappears from the daemon, it can disappear from both tables, and then they are still equal. With the alarm list missing on both sides and, say, 60 rows left, the comparison passes and 60 is above 10. The test is then green although neither start left a complete table.

The first test does look at the content: it queries the two sentence-type lists and expects a count of "0" for the sudopassword key. If both tests run, a lost list on the shipped home is caught there, and equality carries that result over to the other home. This works only as a chain across two tests, though. I want the comparison test to stand on its own and to say which of its two starts went wrong.

For the failure text I write a small function, SameTable, that returns a testing::AssertionResult. It fits EXPECT_TRUE, and its message replaces the container printing. I could instead loop over the rows with one EXPECT_EQ per index, but a single missing row would shift every later index and report all of them. Comparing the tables as sorted collections reports that one row and no other.

SameTable first tests expected == actual, which is the same comparison as today, so it accepts exactly what the present line accepts. Only after that fails does it sort its own copies and call std::set_difference in both directions. I sort in the function because std::set_difference needs sorted input. TableRows splits the query output at line ends, so a value that contains a line end would break the order the query gives.

The differing rows are then merged into one sorted list, with "-" for a row only in the expected table and "+" for a row only in the other. A changed value yields two rows that share everything up to the value, so they end up next to each other. In the 40-row example the message becomes "rows missing: 1, added: 1", followed by "- depth|default|depthsource0" and "+ depth|default|depthsource1". Nothing from the 39 equal rows appears.

Two edge cases need care. Repeated rows are handled by std::set_difference, which counts occurrences: a row that is there twice on one side and once on the other is reported once. The other case is equal rows in a different order. Today's vector comparison fails on that, so SameTable must fail too, but its list of differences would be empty. It says "the same rows in another order" instead of giving a failure with two zeros.

For the content I move the three queries of the first test into a fixture method, ExpectFirstStartTable, with their SQL and expected values unchanged. The new part is a count of "1" for the alarm list. The method takes the name of the start and puts it into SCOPED_TRACE, so a failure in the comparison test tells the home without a table from the shipped home. Copying the queries into the second test would give two places to maintain when a default changes.

The expectations have to hold for the program as it is. The lists and the missing password are already expected on the shipped home, and the present comparison requires the table without a shipped database to be equal, so both starts satisfy them. The alarm list is probably queued during start-up and written when the daemon stops. If it were not, the present comparison of the two tables would already depend on timing.

Each check has to run while its own home is in place. The call for the home without a table comes straight after TableRows has filled migrated, because SeedShippedHome afterwards clears that home for the second start. The call for the shipped home comes after its own start and stop. All queries therefore read a database whose daemon has already ended. SqliteTool::Query returns an empty string when the tool cannot be run, and that matches neither "1" nor "0", so a failed query cannot pass as a good table.

The size check stays as it is. Two failed TableRows queries would give two empty vectors, which SameTable rightly calls equal, and EXPECT_GT still rejects that. The comparison of the migration lines is not touched either, since those lists hold two lines at most in the expected case and print in full.

SameTable decides what a maintainer reads on a bad day, so it gets cases of its own that need no daemon. One uses a changed, a missing, an added and a kept row and compares the whole message, which pins the marks, the counts, the order and the silence about the kept row. One puts the difference behind 100 equal rows, well past the point where the container printing stops. One pins that identical tables pass and that a reordered table fails with its own text.

The function lives in the unnamed namespace outside the fixture, because a plain TEST cannot reach a protected member of FreshStartTest. I also include the standard headers for std::back_inserter, std::string and std::pair directly. The daemon is started no more often than before, so the extra cost is a few short queries per start. The comment above the comparison test gains a sentence on why each table is also looked at alone, as the reason is not obvious from the equality check.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,36 @@
 {
 // The checkout's dist/home (named by the build: a compiler cache may make __FILE__ relative).
 const fs::path cShippedHome = fs::path(OZP_SOURCE_DIR) / "dist/home";
+
+// Whether two configuration tables (rows as FreshStartTest::TableRows gives them) are the
+// same. A failure names the rows that differ and no other: "-" marks one that only the
+// expected table has, "+" one that only the actual table has. The two rows of a changed
+// value stand together.
+testing::AssertionResult SameTable(std::vector<std::string> expected, std::vector<std::string> actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> added;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    if (missing.empty() && added.empty())
+        return testing::AssertionFailure() << "the same rows in another order";
+
+    std::vector<std::pair<std::string, char>> marked;
+    for (const std::string& row : missing)
+        marked.emplace_back(row, '-');
+    for (const std::string& row : added)
+        marked.emplace_back(row, '+');
+    std::sort(marked.begin(), marked.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows missing: " << missing.size() << ", added: " << added.size();
+    for (const auto& [row, mark] : marked)
+        result << "\n" << mark << " " << row;
+    return result;
+}
 
 class FreshStartTest : public DaemonFixture
 {
@@ -51,6 +84,23 @@
         for (std::string row; std::getline(out, row);)
             rows.push_back(row);
         return rows;
+    }
+
+    // Expects what a first start has to leave in the configuration table; start names the
+    // start in a failure.
+    void ExpectFirstStartTable(const std::string& start) const
+    {
+        SCOPED_TRACE(start);
+        const std::string database = m_home + "/OZProcessor.db";
+        EXPECT_EQ(SqliteTool::Query(database, "SELECT count(*) FROM tblConfig WHERE section LIKE 'Alarms' "
+                                              "AND key LIKE 'AlarmList';"),
+                  "1");
+        EXPECT_EQ(SqliteTool::Query(database, "SELECT count(*) FROM tblConfig WHERE key LIKE 'sudopassword';"), "0");
+        // The start-up defaults hold the sentence-type lists of the NMEA 0183 codec.
+        EXPECT_EQ(SqliteTool::Query(database, "SELECT value FROM tblConfig WHERE key LIKE 'SentenceTypes';"),
+                  NmeaParse::GetSentenceTypes(false));
+        EXPECT_EQ(SqliteTool::Query(database, "SELECT value FROM tblConfig WHERE key LIKE 'ProprietarySentenceTypes';"),
+                  NmeaParse::GetSentenceTypes(true));
     }
 
     // The event lines the migrations of older layouts write when they change something.
@@ -70,6 +120,31 @@
 };
 } // namespace
 
+TEST(SameTableTest, NamesTheRowsThatDifferAndNoOther)
+{
+    const testing::AssertionResult result =
+        SameTable({"a|changed|1", "a|gone|1", "a|kept|1"}, {"a|changed|2", "a|kept|1", "b|new|1"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows missing: 2, added: 2\n- a|changed|1\n+ a|changed|2\n- a|gone|1\n+ b|new|1");
+}
+
+TEST(SameTableTest, NamesARowFarDownALongTable)
+{
+    std::vector<std::string> expected(100, "a|same|1");
+    expected.push_back("b|last|1");
+    std::vector<std::string> actual = expected;
+    actual.back() = "b|last|2";
+    EXPECT_STREQ(SameTable(expected, actual).message(), "rows missing: 1, added: 1\n- b|last|1\n+ b|last|2");
+}
+
+TEST(SameTableTest, TakesTheSameRowsInTheSameOrderOnly)
+{
+    const std::vector<std::string> rows = {"a|first|1", "b|second|1"};
+    EXPECT_TRUE(SameTable(rows, rows));
+    EXPECT_STREQ(SameTable(rows, {rows[1], rows[0]}).message(), "the same rows in another order");
+}
+
 TEST_F(FreshStartTest, WithTheShippedHomeLogsNoErrorAndChangesNothingOnTheMachine)
 {
     fs::copy(cShippedHome, m_home, fs::copy_options::recursive);
@@ -103,30 +178,28 @@
     }
     EXPECT_TRUE(commandsLogged);
     EXPECT_FALSE(fs::exists(m_home + "/sudo-ran"));
-    EXPECT_EQ(SqliteTool::Query(database, "SELECT count(*) FROM tblConfig WHERE key LIKE 'sudopassword';"), "0");
-    // The start-up defaults hold the sentence-type lists of the NMEA 0183 codec.
-    EXPECT_EQ(SqliteTool::Query(database, "SELECT value FROM tblConfig WHERE key LIKE 'SentenceTypes';"),
-              NmeaParse::GetSentenceTypes(false));
-    EXPECT_EQ(SqliteTool::Query(database, "SELECT value FROM tblConfig WHERE key LIKE 'ProprietarySentenceTypes';"),
-              NmeaParse::GetSentenceTypes(true));
+    ExpectFirstStartTable("the shipped home");
 }
 
 // The shipped home starts current: its configuration table already holds what the
 // migrations of older layouts write, so its first start writes none of their lines, and
 // ends with the table that a first start on the shipped files without that table ends
-// with. There, as on any old home, the migrations still run.
+// with. There, as on any old home, the migrations still run. Each table is also looked at
+// alone: two that lack the same row are equal.
 TEST_F(FreshStartTest, ShippedHomeStartsCurrentWithTheTableTheMigrationsWrite)
 {
     SeedShippedHome();
     fs::remove(m_home + "/OZProcessor.db");
     ASSERT_NO_FATAL_FAILURE(StartAndStop());
     const std::vector<std::string> migrated = TableRows();
+    ExpectFirstStartTable("the shipped files without the table");
     EXPECT_EQ(MigrationLines(), (std::vector<std::string>{" Found old-style Depth configuration. Updating.",
                                                           " Patched multilinear analogue configurations"}));
 
     SeedShippedHome();
     ASSERT_NO_FATAL_FAILURE(StartAndStop());
     EXPECT_EQ(MigrationLines(), std::vector<std::string>());
-    EXPECT_EQ(TableRows(), migrated);
+    ExpectFirstStartTable("the shipped home");
+    EXPECT_TRUE(SameTable(migrated, TableRows()));
     EXPECT_GT(migrated.size(), 10u);
 }
